The configuration image tests check the default image byte by byte and the capcode digit and name fields, but no case here exercises the text fields or the 24-bit words directly. A text write that leaves the tail of a longer text behind, or a 24-bit write that spills into the next field, would get past these tests and end up in a saved table. Please cover reading and writing of text fields and 24-bit words, including short and over-long text, byte order and neighbouring bytes, and check that reading the default image gives the documented values.

The opening comment of these tests promises three things: a default image that matches an independently built layout, a capcode number table with the same defaults, and capcode field readers and writers that keep to their own bytes. The third promise is limited to capcode fields. The image also has text fields and 24-bit words, and their helpers, `readText`, `writeText`, `read24` and `write24`, carry their own rules about where a field ends and how its bytes are ordered. None of those rules is stated as an expectation here.

The byte-for-byte comparison of the default image does not fill that gap. It shows that the stored bytes are right after start-up, but it compares `image.bytes()` with a vector and calls no reader. If `read24` took the least significant byte first, the stored bytes could still be correct and that test would still pass. The same holds for a `readText` that ran past a zero byte.

The default image is a good source for the first new case, because its contents are already pinned independently. The two PLL words should read as 0x050801 and 0x023810, and the frequency digits as "4545000". The first alarm ID should read as "101", which also shows that a read of a four-byte field stops at the zero in its last byte. The last alarm text and the message text in slot 98 cover the far end of their tables, so a wrong record offset would show up as well.

For the alarm and message texts I call `readText` with the field offset and the limit from the header, rather than the record-level readers. The rule for `readText` is stated precisely: it reads up to the first zero byte and at most the given number of characters. A failure then points at that one helper and not at a wrapper. The record-level readers are probably thin calls on top of it, but I do not want the expectations to rest on that.

A small hand-made array is enough for the reader's limits. With the bytes 'A', 'B', 0, 'D', 'E', 'F', a limit of 6 must give "AB", because the zero ends the text before the limit does. A limit of 1 must give "A". Starting at 'D' with a limit of 3 gives "DEF", where no zero is in reach and the limit alone ends the read. Starting on the zero itself gives an empty string.

On the writing side, the most useful case is a short text over a longer one. The first alarm text is "Contact 1" by default, and the test writes "Door" over it. If a writer stored only the four characters and one terminator, the field would hold "Door", a zero, and then "ct 1". Reading it back would still give "Door", so a round trip alone cannot expose the leftover. At present nothing here would notice it. The new case checks every byte of the field from index 4 onwards and would fail at index 5, where the 'c' remains.

This differs on purpose from the name field. The existing name test expects the bytes after a short name to keep what they held, because the length byte tells the reader where to stop. A text field has no length byte, and `writeText` is documented to fill the remainder with zeros. Having both behaviours pinned close together should stop someone from making one writer behave like the other by mistake.

Over-long text needs its own case, since `writeText` cuts the text instead of refusing it as `writeName` does. I use the four-byte pager ID of the second alarm record, which is followed immediately by the text "Contact 2". Writing "12345" must leave "1234" in the field. A writer that let the fifth character through would replace the 'C' of the neighbouring text with '5', and the comparison of the surrounding bytes would report that offset.

For 24-bit words I write 0x123456 to the N word and check the three stored bytes one at a time: 0x12, 0x34 and 0x56. Reading the value back is not sufficient by itself, because a writer and a reader that share the same wrong byte order would agree with each other. The status flags sit directly after the N word, so a four-byte store would damage them. Writing 7 afterwards shows that the two upper bytes are cleared and that nothing of the earlier value survives.

Three of these cases need the same question answered: did anything outside the field change? Checking only the byte on either side would be shorter, but it would miss a write at a wrong offset further away. I therefore compare the whole image with a copy taken before the write and skip only the range of the field. One helper in the anonymous namespace does this, and it reports the first differing offset in hex, in the same way as the default image test. The image is about 40 KB, so a full scan per case is cheap.

I leave out inputs whose result is not documented. A value above 0xFFFFFF passed to `write24` is one of these: it may be masked, but the declaration does not say so, and a test should not turn a guess into a rule. Address padding also stays where it is, since the comment above the name test already says that the page view tests hold it.

The opening comment has to grow with the cases, because it would otherwise describe only the capcode fields. It should name the text and 24-bit fields and state their two rules: where a text read ends and which byte of a word comes first. No existing expectation needs to change, and no new include is required, because the cases use only what the image header, the test framework and the present includes already supply.

@@ -1,7 +1,8 @@
 /*
  * Checks the board configuration image. The default image must equal a layout built byte by byte
  * without the code under test. The capcode number table must start from the same defaults. The
- * capcode field readers and writers must touch only their own bytes.
+ * capcode, text and 24-bit field readers and writers must touch only their own bytes. A text read
+ * must end at the first zero byte or at its limit, and 24-bit words must be big-endian.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return bytes;
 }
 
+// The count bytes from offset first are the field just written; all other bytes must be the same
+// in both images. Stops at the first one that differs.
+void expectSameOutside(const ConfigImage& before, const ConfigImage& after, std::size_t first,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (i >= first && i < first + count) continue;
+        ASSERT_EQ(after.bytes()[i], before.bytes()[i]) << "changed at offset 0x" << std::hex << i;
+    }
+}
+
 }  // namespace
 
 TEST(DefaultImage, MatchesTheDocumentedLayoutByteForByte) {
@@ -64,6 +75,17 @@
     // ASSERT stops at the first differing byte and reports its offset in hex.
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(image.bytes()[i], expected[i]) << "first difference at offset 0x" << std::hex << i;
+}
+
+TEST(DefaultImage, FieldReadersReturnTheDocumentedValues) {
+    const ConfigImage image = defaultImage();
+    EXPECT_EQ(image.read24(sys::kPllR), 0x050801u);
+    EXPECT_EQ(image.read24(sys::kPllN), 0x023810u);
+    EXPECT_EQ(readDigits(image.data() + sys::kFreqDigits, sys::kFreqDigitCount), "4545000");
+    // "101" leaves the fourth ID byte zero, and the read must stop there.
+    EXPECT_EQ(readText(image.alarmRecord(0) + alarm::kPagerId, alarm::kPagerIdLength), "101");
+    EXPECT_EQ(readText(image.alarmRecord(6) + alarm::kText, alarm::kTextMax), "Contact 7");
+    EXPECT_EQ(readText(image.messageSlot(98), message::kReadMax), "No.99 ppg message");
 }
 
 TEST(DefaultImage, CapcodeNumberTableStartsFromTheDefaults) {
@@ -86,6 +108,15 @@
     EXPECT_EQ(readDigits(odd, 7), "11000000");
 }
 
+TEST(FieldReaders, TextStopsAtTheFirstZeroOrAtTheLimit) {
+    const std::uint8_t field[6] = {'A', 'B', 0, 'D', 'E', 'F'};
+    EXPECT_EQ(readText(field, 6), "AB");
+    EXPECT_EQ(readText(field, 1), "A");
+    // No zero is within reach from 'D', so the limit alone ends the text.
+    EXPECT_EQ(readText(field + 3, 3), "DEF");
+    EXPECT_EQ(readText(field + 2, 4), "");
+}
+
 // Address padding and refusal are held by the page view tests.
 TEST(FieldWriters, NameWritesLengthAndCharactersOnly) {
     std::uint8_t slot[32] = {};
@@ -103,6 +134,28 @@
     EXPECT_EQ(readName(slot), "Bo");
 }
 
+TEST(FieldWriters, ShorterTextClearsTheRestOfItsOwnField) {
+    const ConfigImage before = defaultImage();
+    ConfigImage image = before;
+    std::uint8_t* field = image.alarmRecord(0) + alarm::kText;
+    writeText(field, alarm::kTextField, "Door");
+    EXPECT_EQ(readText(field, alarm::kTextMax), "Door");
+    // The field held "Contact 1". Its tail must be zero, not just hidden behind a terminator.
+    for (std::size_t i = 4; i < alarm::kTextField; ++i)
+        EXPECT_EQ(field[i], 0) << "at field byte " << i;
+    expectSameOutside(before, image, alarmRecordOffset(0) + alarm::kText, alarm::kTextField);
+}
+
+TEST(FieldWriters, TextLongerThanTheFieldIsCutToTheField) {
+    const ConfigImage before = defaultImage();
+    ConfigImage image = before;
+    std::uint8_t* field = image.alarmRecord(1) + alarm::kPagerId;
+    writeText(field, alarm::kPagerIdLength, "12345");
+    EXPECT_EQ(readText(field, alarm::kPagerIdLength), "1234");
+    // The alarm text follows the ID directly, so a fifth character would overwrite its 'C'.
+    expectSameOutside(before, image, alarmRecordOffset(1) + alarm::kPagerId, alarm::kPagerIdLength);
+}
+
 TEST(FieldReaders, NameLengthAboveTenNeverReadsBeyondTheNameBytes) {
     std::uint8_t slot[32];
     std::memset(slot, 'N', sizeof slot);
@@ -114,3 +167,18 @@
     slot[12] = 0;
     EXPECT_EQ(readName(slot), "N");
 }
+
+TEST(WordFields, Write24StoresThreeBigEndianBytesOnly) {
+    const ConfigImage before = defaultImage();
+    ConfigImage image = before;
+    image.write24(sys::kPllN, 0x123456);
+    EXPECT_EQ(image[sys::kPllN], 0x12);
+    EXPECT_EQ(image[sys::kPllN + 1], 0x34);
+    EXPECT_EQ(image[sys::kPllN + 2], 0x56);
+    EXPECT_EQ(image.read24(sys::kPllN), 0x123456u);
+    // A small value must clear the two upper bytes.
+    image.write24(sys::kPllN, 7);
+    EXPECT_EQ(image.read24(sys::kPllN), 7u);
+    // The status flags follow the N word directly, so a fourth byte would overwrite them.
+    expectSameOutside(before, image, sys::kPllN, 3);
+}
